The tests for the support layer's basics exercise handles and exceptions on a single thread and in ordinary order. Nothing checks that a handle can be assigned from a handle inside the object it owns, or from itself, or that moving between empty handles leaves the shared empty block alone. Shares copied on several threads, an exception caught on a different thread from the one that threw it, and an exception leaving a guarded scope are also untested. Please cover these cases, because mistakes there surface as rare crashes or stuck locks.

The support layer makes a handful of promises about lifetime, and the present tests check them in calm conditions. The opening comment says as much: exceptions keep their text, handles share objects and the common empty block, and the guard pairs Lock with Unlock. The include list has `<string>` and `<utility>` but no `<thread>` or `<exception>`, which fits tests that stay on one thread.

The promises go further than that. The handle's own header says that handles sharing a block may be copied and dropped on different threads, and that an assignment shares first and lets go second because the source may live inside what the handle owns. The guard's header says that it holds the lock for its scope, also while an exception leaves it. Those are the statements a later simplification could break without any test noticing.

I start with assignment from inside the owned object, because it is the easiest one to break. Dropping the old share before taking the new one looks harmless and passes any test whose handles are separate local variables. It fails only when dropping the old share destroys the very handle being read. `STracked` holds nothing but a pointer to a counter, so it cannot express that situation.

For this I want a small `SLink` that contains an `STracked` and a handle to another `SLink`. Reusing `STracked` as a member keeps the counting in one place, so destroying a link raises the test's counter by one. Giving `STracked` itself a handle member would be the other route, but every `new STracked{&destroyed}` in the existing handle case would then carry a field that it has no use for.

The values are easy to follow. `head` owns the first link, whose `m_hNext` owns `pTail`, and `destroyed` is 0. After `head = head->m_hNext`, the first link is gone and the tail has exactly one holder, so `destroyed` is 1, `head.Get()` is `pTail` and `GetCount()` is 1. If the order were reversed, the first link would die first and take the tail with it, and the assignment would read a dead handle. Releasing `head` at the end brings `destroyed` to 2, so a leaked tail also shows.

Copy and move assignment are separate functions, so one of them can be wrong while the other is right. I run the same body for both with a loop over `false` and `true`, in the way the guard case already loops over its two lock answers. The expected numbers are identical for both: the copied share in `m_hNext` disappears with the first link, and the moved one is handed over.

Assignment from itself belongs in the existing handle case, which already has `first`, `second` and `third` sharing one object and already asks for a count of 3. Today that case assigns `third` from `second` and takes the held object again, but it never assigns a handle from itself. I go through a reference named `same`, because writing the variable on both sides tends to draw compiler warnings. The next check still expects 3, and a self-move that emptied `first` would make `GetCount()` return 0 there instead.

The empty block deserves the same care. The present lines copy empty handles, release one and then ask `g_krnEmptyBlock` for a count of 0. Moving is the path they skip. I move `copied` into `fromNull` just before that count check, expect both to be empty, and let the existing check confirm that neither a share nor a drop touched the common block.

For threads, a test must be able to fail for the right reason and must not depend on timing. Four threads each hold their own share and make and drop 10000 copies of it, while `shared` stays in the test's thread. Reading the count while they run would give a different number each time, so I read it only after every join. Then it must be 1, with `destroyed` still 0. A lost decrement would leave the count above 1, and a lost increment would leave it too low or destroy the object early.

Each worker calls `own.Release()` at the end of its body rather than relying on the closure being destroyed before `join` returns. That makes the drop certainly complete when the count is read. Afterwards I move `shared` into one more thread that lets go of it, so the last holder is on a thread that did not create the object. `destroyed` then has to be 1, and `shared` has to be empty. The plain `int` counter is sufficient, since a correct handle destroys the object once and the join orders that write before the read.

Exceptions have a similar promise: copies share the text and the last holder frees it, whatever thread it is on. The existing case shows a copy outliving a deleted original, with "changeable" still readable. I add a thread that throws a `CInvalidParamException`, stores it through `std::current_exception` and ends. The test's thread then rethrows it and catches it as `CKrnException`.

That case compares the pointer as well as the characters. The pointer must be the one that `original` had before the throw, which shows that copying into the thrown object shares the text and does not duplicate it. The characters must equal `NPxText::kInvalidParam`, which shows that the storage is still alive. Catching the base also pins the way a caller probably handles these kinds. If the type did not match, the rethrown exception would escape the test body and the framework would report a failure.

The last gap is the guard during unwinding. I throw `CNotSupportException` inside the guarded scope and read the log in the handler, because the guard is destroyed before the handler runs. With a lock that answers `true`, the log must be "LU"; with one that answers `false`, it must be "L", since nothing was held. An explicit unlock at the end of a scope would pass an ordinary exit and fail here, which is the mistake that leaves a lock stuck.

All of this stays within the tests. The existing checks keep their expectations, and the opening comment gains a sentence on threads and guarded scopes so that it still describes what is covered. Linking threads should need nothing new, since the shared test helpers already run calls on threads of their own, but that is worth confirming in the first build.

@@ -1,6 +1,7 @@
 /*
  * Tests the support layer's basics: how exceptions keep their text, how reference-counted handles
- * share objects and the common empty block, and how the exclusive guard pairs Lock with Unlock. A
+ * share objects and the common empty block, and how the exclusive guard pairs Lock with Unlock. It
+ * also covers texts and shares that cross threads, and an exception that leaves a guarded scope. A
  * last test runs a child program built from a shared library and checks only its exit code and
  * exact output.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace KRN;
 
@@ -25,6 +29,12 @@
   // Points at a counter the test owns, which must outlive the object.
   int* m_pDestroyed;
   ~STracked() { ++*m_pDestroyed; }
+};
+
+// One link of a chain: it owns a share of the next link, which dies with it.
+struct SLink {
+  STracked m_tracked;
+  CKrnHandle<SLink> m_hNext;
 };
 
 // Logs every call, "L" for a Lock without limit, and answers Lock as told.
@@ -72,6 +82,28 @@
   EXPECT_STREQ(assigned.GetMessageText(), "changeable");
 }
 
+TEST(KrnException, AThrownTextOutlivesTheThreadThatThrewIt) {
+  const char* text = nullptr;
+  std::exception_ptr pThrown;
+  std::thread thrower([&] {
+    try {
+      const CInvalidParamException original;
+      text = original.GetMessageText();
+      throw original;
+    } catch (...) {
+      pThrown = std::current_exception();
+    }
+  });
+  thrower.join();
+  // The handler names the base, and every copy made on the way shares the one text.
+  try {
+    std::rethrow_exception(pThrown);
+  } catch (const CKrnException& caught) {
+    EXPECT_EQ(caught.GetMessageText(), text);
+    EXPECT_STREQ(caught.GetMessageText(), NPxText::kInvalidParam);
+  }
+}
+
 TEST(KrnHandle, EmptyHandlesShareTheEmptyBlockAndTheLastHolderDestroysTheObjectOnce) {
   CKrnHandle<STracked> empty;
   CKrnHandle<STracked> copied(empty);
@@ -79,6 +111,9 @@
   fromNull = copied;
   EXPECT_TRUE(empty.IsEmpty() && copied.IsEmpty() && fromNull.IsEmpty());
   EXPECT_EQ(empty.GetCount() + copied.GetCount() + fromNull.GetCount(), 0);
+  // Moving between empty handles leaves both on the empty block.
+  fromNull = std::move(copied);
+  EXPECT_TRUE(copied.IsEmpty() && fromNull.IsEmpty()); // NOLINT(bugprone-use-after-move)
   empty.Release();
   // The shared empty block still counts zero, so empty handles take no references on it.
   EXPECT_EQ(g_krnEmptyBlock.m_count.load(), 0);
@@ -92,6 +127,10 @@
     third = first;
     third = second;      // already shared: nothing changes
     first.Take(pObject); // the object already held: nothing changes
+    // The reference makes the handle its own source, for the copy and for the move.
+    CKrnHandle<STracked>& same = first;
+    first = same;
+    first = std::move(same);
     // Three holders of one object; assigning a handle that already shares it, or taking the held
     // object again, adds none.
     EXPECT_EQ(first.GetCount(), 3);
@@ -114,6 +153,48 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(KrnHandle, AssigningFromAHandleInsideTheOwnedObjectKeepsWhatThatHandleHeld) {
+  for (const bool moves : {false, true}) {
+    int destroyed = 0;
+    CKrnHandle<SLink> head(new SLink{{&destroyed}, {}});
+    auto* pTail = new SLink{{&destroyed}, {}};
+    head->m_hNext.Take(pTail);
+    // The first link dies during the assignment, and the source handle dies with it.
+    if (moves)
+      head = std::move(head->m_hNext);
+    else
+      head = head->m_hNext;
+    EXPECT_EQ(head.Get(), pTail);
+    EXPECT_EQ(head.GetCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    head.Release();
+    EXPECT_EQ(destroyed, 2);
+  }
+}
+
+TEST(KrnHandle, SharesCopiedOnManyThreadsAreCountedAndAnyThreadMayBeTheLastHolder) {
+  int destroyed = 0;
+  CKrnHandle<STracked> shared(new STracked{&destroyed});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([own = shared]() mutable {
+      for (int round = 0; round < 10000; ++round) {
+        const CKrnHandle<STracked> copy(own);
+      }
+      own.Release();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // A lost increment or decrement on any thread would leave another count than this one share.
+  EXPECT_EQ(shared.GetCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  std::thread last([own = std::move(shared)]() mutable { own.Release(); });
+  last.join();
+  EXPECT_TRUE(shared.IsEmpty()); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(KrnExclusiveGuard, LocksWithoutLimitAndUnlocksOnlyWhatItLocked) {
   for (const bool answer : {true, false}) {
     CRecordingLock lock(answer);
@@ -128,6 +209,19 @@
   EXPECT_THROW(CKrnExclusiveGuard guard(nullptr), CNullPointerException);
 }
 
+TEST(KrnExclusiveGuard, UnlocksWhatItLockedWhenAnExceptionLeavesTheScope) {
+  for (const bool answer : {true, false}) {
+    CRecordingLock lock(answer);
+    try {
+      const CKrnExclusiveGuard guard(&lock);
+      throw CNotSupportException();
+    } catch (const CNotSupportException&) {
+      // The guard is destroyed before the handler runs, so the log is complete here.
+      EXPECT_EQ(lock.m_log, answer ? "LU" : "L");
+    }
+  }
+}
+
 TEST(KrnSharedLibrary, TemplatesAndExceptionsCrossTheLibraryBoundary) {
   // Runs as a separate process so the library is crossed as a shared one; stdErr is shown on
   // failure.
